The game sound tests still handle files and the MP3 decoder in C style. The decoder's handle is freed by hand at the end of the function, so an exception during decoding leaks it. File sizes and symbolic links go through raw POSIX calls that report a failure only as -1, a null pointer stands for a missing file, and a temporary folder's paths are glued together by hand. Please bring these places to ordinary C++17, so that cleanup is automatic and a failed file operation says why. What the tests check must stay the same.

These tests use C++ containers almost everywhere, but where they touch the operating system or libmpg123 they fall back to C habits: a raw `mpg123_handle*`, `struct stat` filled through an out-parameter, `symlink` compared with 0, and null pointers that carry a meaning. None of this makes a check wrong today. It makes the code harder to follow and its failures less helpful, so I treat the work as a change of idiom that must leave the measured values and the limits alone.

The decoder is the clearest case. `DecodeTrack` creates the handle with `mpg123_new`, closes the track inside the `if` that opened it and calls `mpg123_delete` just before the return. Between those points `samples.push_back` runs once for every frame of a track, and the vector can throw when it has to grow. An exception there skips both `mpg123_close` and `mpg123_delete`, and GoogleTest normally catches it and carries on with the next test, so the process keeps a decoder and an open file that nobody owns.

A `std::unique_ptr` with a small deleter fits this exactly. The handle belongs to one function, it is never shared, and the library calls only need `get()`. I could write a decoder class with an open and a read method instead, but `DecodeTrack` is already the whole interface that its callers want, so such a class would only add a layer. A catch block that frees the handle and rethrows would fix the leak too, but it would repeat the cleanup instead of removing it.

The deleter calls `mpg123_close` and then `mpg123_delete`, the same order as the present success path. When `mpg123_open` fails, today's code goes straight to `mpg123_delete`, whereas the deleter closes first in that case as well. That is harmless, because `mpg123_close` on a valid handle with no open track has nothing to release. If `mpg123_new` returns null, the `unique_ptr` does not run its deleter at all, which matches the present call of `mpg123_delete` on null, since that call does nothing.

With cleanup out of the way, the nested `if` can become an early return. A file that cannot be opened gives an empty vector today, because the block is skipped and `samples` is returned untouched. With the early return it still gives an empty vector. I keep that instead of failing inside `DecodeTrack`, because the function has no assertion of its own and the judgement on an empty result belongs to the tests that call it.

The read loop has a smaller problem: the bare factor 2 means two things. In `block.size() * 2` and `got / 2` it is the size of a 16-bit sample, and in `i += 2` it is the number of channels. Writing `sizeof(std::int16_t)` for the first two leaves only the step over the right channel as a plain 2. The variable `got` also moves into the loop, since no value of it is needed from one read to the next.

A full block shows that the arithmetic is unchanged. The buffer holds 8192 samples, so the present code asks for 8192 * 2 = 16384 bytes. If all of them arrive, `got / 2` is 8192 and the loop appends 4096 values, one for each stereo frame. With `sizeof(std::int16_t)` equal to 2, the request is again 16384 bytes and the loop again appends 4096 values. The division by `32768.0f` stays, and so does the loop condition that accepts `MPG123_NEW_FORMAT`, so the decoded samples are the same.

The size check on the tracks declares a `struct stat`, passes its address to a function of the same name and later reads `info.st_size`. `std::filesystem::file_size` returns the number directly, so it can be a `const` value called `bytes`. The limit is still computed as bytes times 8 divided by seconds and compared with 100e3. Like `stat`, `file_size` follows symbolic links, so a resources folder that contains links gives the same figure.

The failure is where this becomes useful. If "Quorvale Title.mp3" is absent, `stat` returns -1 and the present assertion can only report that -1 is not equal to 0. With the `std::error_code` overload, `ASSERT_FALSE(error) << error.message()` adds the system's own text, typically "No such file or directory". I prefer this overload to the throwing one because the test then still stops at an ordinary assertion with its `SCOPED_TRACE` attached, instead of ending in an uncaught exception.

The death test that damages one track at a time links the other tracks into a temporary folder with `symlink`, and it has the same weakness. `std::filesystem::create_symlink` takes the target first and the link second, the same order as the POSIX function, so the arguments do not change places. The `.c_str()` calls disappear because both strings convert to `std::filesystem::path`. The error is again checked through an `std::error_code`, and a failed link still stops the test before `mCheckMusic` runs on an incomplete folder.

In the same test, `contents` is a `char const*` whose null value means that the file is missing, and only a comment says so. `std::optional<std::string>` puts that meaning into the type, and the row for the missing file then reads `std::nullopt`. Rows that give a text still write exactly that text through `mWrite`, and the row without one still writes nothing. The expected messages are untouched, since they are what the test is really about.

The local `damaged` in that test also starts as a null pointer and is filled in by the loop. As a `std::string` it needs no null state, and both `SCOPED_TRACE` and `mWrite` accept it as it is. Every entry of `kMusicTracks` has to be found in the table for the test to make sense, and that requirement is the same with either type. I also put braces around both branches of that `if`, since one of them now holds several statements.

The last place is the comparison of the tool's effects with the committed ones. It copies the folder's path into `folder` and builds `folder + "/" + effect.file` twice, although `TempFolder` has an `mPath` overload that returns the path of a name inside the folder. One `path` made by that overload serves both the write and the read, so the two cannot drift apart. The result is the same string, because `mPath` joins the parts with the same slash.

Two POSIX headers, `<sys/stat.h>` and `<unistd.h>`, then give way to `<filesystem>`, `<memory>`, `<optional>` and `<system_error>`. `<filesystem>` brings no new requirement, as the support header `WholeFile.h` already includes it. I add no test case, because the existing ones already exercise each place: the track tests decode the files, the size check reads them, and the death test builds its folders for every kind of damage. They should pass with the same limits, and the only visible difference is a clearer message when a file operation fails.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace soundtest;
 
@@ -35,26 +37,38 @@
            != std::end(kMusicTracks);
 }
 
-// The whole track, first channel, as a gapless decoder gives it back.
+// Closes the track the decoder may have open, then frees the decoder.
+struct DecoderDeleter {
+    void operator()(mpg123_handle* decoder) const
+    {
+        mpg123_close(decoder);
+        mpg123_delete(decoder);
+    }
+};
+using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// The whole track, first channel, as a gapless decoder gives it back; empty
+// when the file cannot be opened.
 std::vector<float> DecodeTrack(std::string const& path)
 {
     std::vector<float> samples;
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(decoder, path.c_str()) == MPG123_OK) {
-        std::vector<std::int16_t> block(8192);
-        std::size_t got = 0;
-        int result = MPG123_OK;
-        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-            result = mpg123_read(decoder, block.data(), block.size() * 2, &got);
-            for (std::size_t i = 0; i < got / 2; i += 2)
-                samples.push_back(block[i] / 32768.0f);
-        }
-        mpg123_close(decoder);
-    }
-    mpg123_delete(decoder);
+    Decoder const decoder(mpg123_new(nullptr, nullptr));
+    mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    mpg123_format_none(decoder.get());
+    mpg123_format(decoder.get(), kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open(decoder.get(), path.c_str()) != MPG123_OK)
+        return samples;
+
+    std::vector<std::int16_t> block(8192);
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        std::size_t got = 0; // in bytes
+        result = mpg123_read(decoder.get(), block.data(), block.size() * sizeof(std::int16_t),
+                             &got);
+        // Left and right samples take turns: every second one is the left.
+        for (std::size_t i = 0; i < got / sizeof(std::int16_t); i += 2)
+            samples.push_back(block[i] / 32768.0f);
+    }
     return samples;
 }
 
@@ -147,7 +161,7 @@
     tGameSoundFiles::mCheckMusic(QUORV_RESOURCES_DIR);
 
     struct Damage {
-        char const* contents; // null: the file is missing
+        std::optional<std::string> contents; // none: the file is missing
         // Its first line: a sanitized build's leak check may add its own
         // notes after it about the audio library's threads.
         char const* message;
@@ -155,23 +169,24 @@
     Damage const damages[] = {
         {"not really an MP3", "^OS Error \\(-2048\\): Can't create movie from file\n"},
         {"", "^OS Error \\(-2048\\): Can't create movie from file\n"},
-        {nullptr, "^OS Error \\(-43\\): Can't make FSRef from path\n"},
+        {std::nullopt, "^OS Error \\(-43\\): Can't make FSRef from path\n"},
     };
     for (SoundId track : kMusicTracks) {
         for (Damage const& damage : damages) {
             TempFolder resources("music");
-            char const* damaged = nullptr;
+            std::string damaged;
             for (tGameSoundFiles::tFile const& sound : tGameSoundFiles::kFiles) {
-                if (sound.fId == track)
+                if (sound.fId == track) {
                     damaged = sound.fFileName;
-                else if (IsMusic(sound.fId)) {
-                    ASSERT_EQ(symlink(Resource(sound.fFileName).c_str(),
-                                      resources.mPath(sound.fFileName).c_str()),
-                              0);
+                } else if (IsMusic(sound.fId)) {
+                    std::error_code error;
+                    std::filesystem::create_symlink(Resource(sound.fFileName),
+                                                    resources.mPath(sound.fFileName), error);
+                    ASSERT_FALSE(error) << error.message();
                 }
             }
-            if (damage.contents != nullptr)
-                resources.mWrite(damaged, damage.contents);
+            if (damage.contents)
+                resources.mWrite(damaged, *damage.contents);
             SCOPED_TRACE(damaged);
             EXPECT_EXIT(tGameSoundFiles::mCheckMusic(resources.mPath()),
                         ::testing::ExitedWithCode(1), damage.message);
@@ -253,13 +268,14 @@
     };
     for (Track const& track : tracks) {
         SCOPED_TRACE(track.file);
-        struct stat info;
-        ASSERT_EQ(stat(Resource(track.file).c_str(), &info), 0);
+        std::error_code error;
+        std::uintmax_t const bytes = std::filesystem::file_size(Resource(track.file), error);
+        ASSERT_FALSE(error) << error.message();
         std::vector<float> samples = DecodeTrack(Resource(track.file));
         double const seconds = static_cast<double>(samples.size()) / kRate;
         EXPECT_GE(seconds, track.minimumSeconds);
         // Under 100 kbit/s on average.
-        EXPECT_LT(static_cast<double>(info.st_size) * 8 / seconds, 100e3);
+        EXPECT_LT(static_cast<double>(bytes) * 8 / seconds, 100e3);
         EXPECT_LT(Peak(samples), 0.95f);
         if (track.loops)
             ExpectSeamless(samples);
@@ -307,15 +323,14 @@
 TEST(GameSounds, ToolMakesExactlyTheCommittedEffects)
 {
     TempFolder made("sound");
-    const std::string folder = made.mPath();
     for (sounds::Effect const& effect : sounds::Effects()) {
         SCOPED_TRACE(effect.file);
         synth::Mono sound = effect.make();
         sounds::FinishEffect(sound, effect);
-        ASSERT_TRUE(audiofile::WriteWav(folder + "/" + effect.file, {sound}, synth::kRate));
+        std::string const path = made.mPath(effect.file);
+        ASSERT_TRUE(audiofile::WriteWav(path, {sound}, synth::kRate));
         // Compared whole, not shown: a difference in a sound says nothing as text.
-        EXPECT_TRUE(ReadWholeFile(folder + "/" + effect.file)
-                    == ReadWholeFile(Resource(effect.file)));
+        EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(Resource(effect.file)));
     }
 }
 
